The four tests for a record file of several games repeat their mechanics. Each one starts the program and adds the two files itself, and a fatal failure while adding them does not stop the test body, so later checks fail as well and hide the cause. Queuing a prompt answer before a command, rewriting the record before Refresh and the timed wait for the preview are also spelled out by hand. Please state each of these once, and let a failed setup end the test there. The existing checks must stay at least as strict.

All four tests open with the same two lines: `ASSERT_TRUE(Start())` and then `AddBoth()`. The first does what it says, because an `ASSERT_` macro in the test body returns from the body. The second does not. `AddBoth` is an ordinary void function with its own `ASSERT_TRUE` checks on `AddGameFile`, and a fatal failure in there returns only from `AddBoth`. The test body goes on as if both files were in the collection.

Take the case where adding `m_one` returns false. Under the present lines, `AddBoth` returns before it sends `hintBatchDone`, and the first test then compares `Rows()` with a list of four rows. It probably finds only the three rows of `problems.sgf`, so it reports a second failure, and the later checks for row 3 add more. The real cause is the first message in a pile. With the preparation in `SetUp`, GoogleTest sees the fatal failure and does not run the body at all, so one failure is reported and it is the right one.

So I turn `AddBoth` into `SetUp` and make `ASSERT_TRUE(Start())` its first statement. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the body, but that keeps two opening lines in four places and depends on the next author remembering the wrapper. Every test in this fixture wants exactly this starting state, and that is what `SetUp` is for. The base fixture overrides `TearDown` but has no `SetUp` of its own, so nothing is bypassed. `TearDown` still runs after a failed `SetUp`, and it only checks that no scripted answers are left over.

The next repetition is the pair of commands that write a file. Export and Save As both build a path under `dir.path()`, push it onto `prompts.saveFileName` and trigger the command, and the result is read with `ReadFileBytes`. I put that into `SavedBy`, which takes the command and the file name and returns the bytes. The test cares about the content and not about the path, so `text` and `saved` both become the bytes themselves.

For Save As this moves the read slightly earlier. At present the saved file is read in the final comparison, after `SaveCollectionFile` has written the expected file. With `SavedBy` it is read directly after the command. The expected collection goes to a different name, `expected.vnx`, and no event loop runs in between, so the bytes compared are the same. I leave the writing of `expected.vnx` as it is, because it goes through `SaveCollectionFile` directly and answers no prompt.

Delete has the same shape on a smaller scale. A queued answer only makes sense together with the command that asks for it, so `DeleteAnswering` takes the answer and does both. The third Delete in that test, for the file of one game, stays a plain `Trigger`. Its point is that no question is asked, and with no answer queued the scripted prompts fail the test if one is. Sending it through the helper would destroy that check.

In the Refresh test, the record is rewritten twice through a temporary `std::ofstream`, each time followed by `ID_EDIT_REFRESH`. `RefreshWith` keeps the same open flags and the same order, so the stream is still closed at the end of its statement and the bytes are on disk before the command runs. I considered calling `dir.Write` again with the same name. It probably truncates an existing file, but I would have to check that first, and the present stream says so explicitly.

The same test checks one row with two separate lines, one for the name in column 0 and one for the black player in column 3. `Rows()` already joins exactly these two cells for every row. I take the joining out into `Row` and let `Rows()` call it, so the Refresh check can compare one string. After the first rewrite, the row at `second` has the cells `problems.sgf #2` and `Bert`. Today these are two comparisons; with `Row` it is one comparison with `problems.sgf #2:Bert`. A wrong name or a wrong player still fails it, and the message then shows both cells.

The preview test has a hand-written polling loop: a `QElapsedTimer`, a negated condition that repeats `pane->Position()`, and `QTest::qWait(5)` until 5000 ms have passed. `QTest::qWaitFor` does precisely this with a predicate and a timeout, and the file already uses QTest. Stated positively, the condition is that there is a position and its board is 5 wide. The limit stays at 5000 ms, and the include of `QElapsedTimer` has no further use here.

I wrap the wait in `EXPECT_TRUE` and not in `ASSERT_TRUE`. Suppose the pane wrongly shows the first game, whose board is 9 wide. The loop today runs out silently, and then `EXPECT_EQ` reports 9 against 5. With a fatal check on the wait, the test would stop before that and say only that a condition was false. With the non-fatal one, the timeout is reported and the width comparison still gives the 9. The `ASSERT_TRUE` on `Position()` has to stay as well, because the next line dereferences the pointer and a timeout can leave it null.

The helpers that trigger a command keep one limitation. `Trigger` contains `ASSERT_` macros too, and a failure there returns only to its caller. That is already so for the direct calls in the test bodies, so the helpers make it neither better nor worse. If Export were disabled, for instance, `SavedBy` would go on to read a file that was never written, just as the present lines do.

No new test case is needed, since the existing checks are what pins this down. The things to watch are that the question about 3 games is still asked once, that the export still has 4 line ends, and that the saved bytes still equal the expected collection. Provoking a failure in `SetUp` on purpose would only test GoogleTest itself.

@@ -13,7 +13,6 @@
 #include "settings/StringTable.h"
 
 #include <QAbstractItemView>
-#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -39,8 +38,11 @@
     CReportListCtrl& List() const { return *app->Frame()->View()->ListCtrl(); }
     CVarnexView& View() const { return *app->Frame()->View(); }
 
-    void AddBoth()
+    // The program with both files added; a failure here keeps the test's
+    // body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(Start());
         m_several = dir.Write("problems.sgf", kThreeGames);
         m_one = dir.Write("one.sgf", "(;GM[1]SZ[19]PB[Eve]PW[Wu];B[pd])");
         ASSERT_TRUE(app->Doc().AddGameFile(m_several, 0));
@@ -48,13 +50,40 @@
         app->Doc().UpdateAllViews(hintBatchDone);
     }
 
+    // A row's text "name:black".
+    std::string Row(int row) const { return List().GetItemText(row, 0) + ":" + List().GetItemText(row, 3); }
+
     // Row texts "name:black" in row order.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
         for (int r = 0; r < List().GetItemCount(); ++r)
-            rows.push_back(List().GetItemText(r, 0) + ":" + List().GetItemText(r, 3));
+            rows.push_back(Row(r));
         return rows;
+    }
+
+    // Chooses a command that asks where to save, answers with name in the
+    // test's folder, and gives the bytes written there.
+    std::string SavedBy(int command, const char* name)
+    {
+        const std::string path = (dir.path() / name).string();
+        prompts.saveFileName.push_back(QString::fromStdString(path));
+        Trigger(command);
+        return ReadFileBytes(path);
+    }
+
+    // Delete on the selected rows, with the answer to its question.
+    void DeleteAnswering(IPrompts::EAnswer answer)
+    {
+        prompts.yesNo.push_back(answer);
+        Trigger(ID_EDIT_DELETE_FILES);
+    }
+
+    // Refresh once the file of several games holds bytes instead.
+    void RefreshWith(const char* bytes)
+    {
+        std::ofstream(m_several, std::ios::binary | std::ios::trunc) << bytes;
+        Trigger(ID_EDIT_REFRESH);
     }
 
     std::string m_several;
@@ -67,8 +96,6 @@
 
 TEST_F(GamesOfAFile, EachGameHasARowAndTheViewedMarkIsTheFiles)
 {
-    ASSERT_TRUE(Start());
-    AddBoth();
     EXPECT_EQ(Rows(), (Texts{"problems.sgf #1:Ann", "problems.sgf #2:Bob", "problems.sgf #3:Cid", "one.sgf:Eve"}));
     // Derived values are each game's own.
     EXPECT_EQ(List().GetItemText(0, 7), "Ann");
@@ -90,38 +117,29 @@
     EXPECT_EQ(List().GetItemText(List().ShownRow(0), 0), "problems.sgf #2");
     View().SetFilterText(QString());
     Trigger(ID_VIEW_DETAILS);
-    const std::string exported = (dir.path() / "list.txt").string();
-    prompts.saveFileName.push_back(QString::fromStdString(exported));
-    Trigger(ID_FILE_EXPORT);
-    const std::string text = ReadFileBytes(exported);
+    const std::string text = SavedBy(ID_FILE_EXPORT, "list.txt");
     EXPECT_NE(text.find("problems.sgf #3"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 
     // Saved, the collection holds one record per file, as for files of one game.
-    const std::string saved = (dir.path() / "saved.vnx").string();
-    prompts.saveFileName.push_back(QString::fromStdString(saved));
-    Trigger(ID_FILE_SAVE_AS);
+    const std::string saved = SavedBy(ID_FILE_SAVE_AS, "saved.vnx");
     CVarnexDoc same;
     same.m_mapFiles.Insert(m_several, std::make_unique<CGameEntry>(ENTRY_VIEWED));
     same.m_mapFiles.Insert(m_one, std::make_unique<CGameEntry>());
     const std::string expected = (dir.path() / "expected.vnx").string();
     ASSERT_TRUE(SaveCollectionFile(same, expected));
-    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(expected));
+    EXPECT_EQ(saved, ReadFileBytes(expected));
 }
 
 TEST_F(GamesOfAFile, DeleteAsksBeforeTakingOutAFileOfSeveralGames)
 {
-    ASSERT_TRUE(Start());
-    AddBoth();
     List().SelectRow(2);
-    prompts.yesNo.push_back(IPrompts::EAnswer::No);
-    Trigger(ID_EDIT_DELETE_FILES);
+    DeleteAnswering(IPrompts::EAnswer::No);
     ASSERT_EQ(prompts.asked.filter(QStringLiteral("holds 3 games")).size(), 1)
         << prompts.asked.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(List().GetItemCount(), 4);
 
-    prompts.yesNo.push_back(IPrompts::EAnswer::Yes);
-    Trigger(ID_EDIT_DELETE_FILES);
+    DeleteAnswering(IPrompts::EAnswer::Yes);
     EXPECT_EQ(Rows(), Texts{"one.sgf:Eve"});
     EXPECT_EQ(app->Doc().m_mapFiles.size(), 1u);
 
@@ -133,39 +151,30 @@
 
 TEST_F(GamesOfAFile, RefreshFollowsTheGamesTheFileNowHolds)
 {
-    ASSERT_TRUE(Start());
-    AddBoth();
     const int second = View().FindRow(m_several) + 1;
     ASSERT_EQ(List().GetItemGame(second), 1u);
-    std::ofstream(m_several, std::ios::binary | std::ios::trunc)
-        << "(;SZ[9]PB[Ann];B[aa])(;SZ[13]PB[Bert];B[bb])(;SZ[5]PB[Cid];B[cc])(;PB[Dan];B[dd])";
-    Trigger(ID_EDIT_REFRESH);
-    EXPECT_EQ(List().GetItemText(second, 0), "problems.sgf #2");
-    EXPECT_EQ(List().GetItemText(second, 3), "Bert") << "changed in place";
+    RefreshWith("(;SZ[9]PB[Ann];B[aa])(;SZ[13]PB[Bert];B[bb])(;SZ[5]PB[Cid];B[cc])(;PB[Dan];B[dd])");
+    EXPECT_EQ(Row(second), "problems.sgf #2:Bert") << "changed in place";
     EXPECT_EQ(List().GetItemCount(), 5);
     EXPECT_GE(List().FindItem(m_several, 3), 0);
 
     // Down to one game: the file's row is named as a file of one game.
-    std::ofstream(m_several, std::ios::binary | std::ios::trunc) << "(;PB[Solo];B[aa])";
-    Trigger(ID_EDIT_REFRESH);
+    RefreshWith("(;PB[Solo];B[aa])");
     EXPECT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(List().GetItemText(View().FindRow(m_several), 0), "problems.sgf");
 }
 
 TEST_F(GamesOfAFile, ThePreviewShowsTheRowsGame)
 {
-    ASSERT_TRUE(Start());
-    AddBoth();
     CPreviewPane* pane = app->Frame()->Preview();
     const int third = List().FindItem(m_several, 2);
     ASSERT_GE(third, 0);
     QAbstractItemView* view = List().CurrentView();
     List().SelectionModel()->setCurrentIndex(view->model()->index(third, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QElapsedTimer waited;
-    waited.start();
-    while ((!pane->Position() || pane->Position()->board.Width() != 5) && waited.elapsed() < 5000)
-        QTest::qWait(5);
+    const auto thirdShown = [pane] { return pane->Position() && pane->Position()->board.Width() == 5; };
+    // Not fatal: the checks below tell what is shown instead.
+    EXPECT_TRUE(QTest::qWaitFor(thirdShown, 5000));
     ASSERT_TRUE(pane->Position());
     EXPECT_EQ(pane->Position()->board.Width(), 5) << "the third game's board";
     EXPECT_EQ(pane->ShownPath(), m_several);
